When the OK button of the "Alteração em várias Formulações" dialog is refused, the user is told why, but the dialog does not lead them to the cause. If the group holding the refused parameter is folded, it stays folded, and the user has to search for the field.

On a refused parameter, the dialog should unfold its group and put the keyboard focus on the control that needs correcting. When the user answers no to the overwrite warning, the groups with the conflicting choices should unfold too, with the focus on the "Atualizar Matérias-Primas" tick. The order of the checks and the messages stay as they are.

At present `accept` hands four frames to `Check_fmParams` in a single call, then asks `avisoAceito`, and returns if either says no. The returned bool is all that `accept` learns. `Check_fmParams` stops at the first frame that fails, and that frame has told the user, but `accept` does not know which one it was. It therefore cannot react, and the dialog simply stays open as it was.

That matters because the frames sit in `TNGrupoRetratil` groups, which the user can fold. A frame's message names the caption of its check box, and the Não/Sim changes are switched on by "Alterar Campo", so the text for one of them probably reads the same as for another. With the group folded, the user gets a message about a field that is out of sight and whose name does not single it out. Showing the field is more useful here than rewording the message, and it leaves the texts alone.

I need to know which frame failed. Changing `Check_fmParams` to return the frame would alter the base dialog for every descendant, so I keep it and call it with one frame at a time, in the order used today: `fmPar_Forms`, `fmPar_SolInt`, `fmPar_Opc`, `fmPar_TolNutr`. Since the function already stops at the first failure, stopping my own loop there gives the same single message in the same order. A small `Destino` record ties each frame to its group and to the control to correct. I prefer that table to deriving the group from the parent widgets, because the pairing is explicit and needs no casts.

The tolerance frame is the one case where the control is not fixed, because it has both a combo and a number. I ask `EnumOf` with -1 as the default. A negative result means that no Não/Sim choice is made, so the focus belongs on `cboEnum`; otherwise the choice is fine and what remains to be wrong is the number in `edtNum`. `EnumOf` works on the chosen text, so this does not depend on how the combo tracks its index. For the solution list I use `btnSel`, since the names are picked through that button rather than typed.

Take `fmPar_SolInt` switched on with no choice, and `grpAlterar` folded. Under the present lines its check presumably fails, `accept` returns, and the group is still folded. Under the new lines the same message appears, then `grpAlterar` unfolds and `fmPar_SolInt->cboEnum` gets the focus. Now take the tolerance switched on with "Sim" and the number erased. `EnumOf` gives 1, so once the earlier frames pass, the focus goes to `edtNum`; with no choice made it gives -1 and the focus goes to `cboEnum`.

A no to the warning is a refusal as well, but it concerns a combination rather than one field. The switched changes and their ingredient ticks are in `grpAlterar`, while the refresh tick is in `grpOutras`, so I unfold both. The focus goes to `chkAtualizar_Prod`, because clearing that one tick resolves the conflict whichever change caused it. The warning must still come only after every parameter has passed, so it stays below the loop.

The order inside `levarAte` is deliberate: it unfolds first and sets the focus second, because a control in a folded group is hidden and cannot take the keyboard at once. Calling `setAberto(true)` on a group that is already open should be harmless. A frame's own `Check` may already set the focus somewhere; if it does, mine comes later and wins, which still has to be checked by hand for the tolerance frame.

A test should fold `grpAlterar`, switch on a change without choosing, call `accept`, and expect `Aberto()` to be true and the dialog not accepted. A second should fold `grpForms` with no solutions picked and expect that group to open while a folded `grpAlterar` stays folded. A third should script a no to the warning and expect both `grpAlterar` and `grpOutras` to be open. Focus needs a shown, active window, so I would test it separately through `focusWidget()`.

@@ -3,8 +3,9 @@
  * go onto the base dialog's panel. The first holds the fields to change, each a Não/Sim choice
  * with its own switch. The second picks the solutions to act on, from a list dialog filtered by
  * the client. The third holds the extra actions of refreshing raw materials and optimising. accept
- * validates the parameters and may ask for confirmation; only after acceptance does Exb copy the
- * choices into a TPar_MultiFormAct through Preencher.
+ * validates the parameters and may ask for confirmation; a refusal unfolds the group to look at and
+ * focuses the control to correct. Only after acceptance does Exb copy the choices into a
+ * TPar_MultiFormAct through Preencher.
  */
 #include "solutions/ui/TdlgMultiFormAct.h"
 
@@ -20,6 +21,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <memory>
@@ -46,6 +48,20 @@
   auto* c = new QCheckBox(texto, pai);
   c->setChecked(true);
   return c;
+}
+
+// Where to take the user when a parameter is refused: the group it sits in and the control to
+// correct.
+struct Destino {
+  TfmParam* param;
+  TNGrupoRetratil* grupo;
+  QWidget* controle;
+};
+
+// Unfolds the group first, since a control inside a folded group cannot take the keyboard.
+void levarAte(TNGrupoRetratil* grupo, QWidget* controle) {
+  grupo->setAberto(true);
+  controle->setFocus(Qt::OtherFocusReason);
 }
 
 // A choice of "Não"/"Sim" under the caption, switched on by "Alterar Campo".
@@ -161,10 +177,31 @@
 }
 
 void TdlgMultiFormAct::accept() {
+  // The tolerance has two controls: without a Não/Sim choice the combo is the one to correct,
+  // otherwise the number is.
+  QWidget* campoTol = fmPar_TolNutr->edtNum;
+  if (fmPar_TolNutr->EnumOf(NaoSim(), kUltimoNaoSim, -1) < 0)
+    campoTol = fmPar_TolNutr->cboEnum;
+  const Destino ordem[] = {
+      {fmPar_Forms, grpForms, fmPar_Forms->btnSel},
+      {fmPar_SolInt, grpAlterar, fmPar_SolInt->cboEnum},
+      {fmPar_Opc, grpAlterar, fmPar_Opc->cboEnum},
+      {fmPar_TolNutr, grpAlterar, campoTol},
+  };
+  // Checked one at a time, so that the first one refused is known.
+  for (const Destino& d : ordem) {
+    if (!Check_fmParams({d.param})) {
+      levarAte(d.grupo, d.controle);
+      return;
+    }
+  }
   // The warning comes only after every parameter passes its check, and either refusal leaves the
-  // dialog open.
-  if (!Check_fmParams({fmPar_Forms, fmPar_SolInt, fmPar_Opc, fmPar_TolNutr}) || !avisoAceito())
+  // dialog open. The choices in conflict are spread over these two groups.
+  if (!avisoAceito()) {
+    grpAlterar->setAberto(true);
+    levarAte(grpOutras, chkAtualizar_Prod);
     return;
+  }
   TdlgParam::accept();
 }
 
